The tests for X screens without a compositor show a frame on the bare desktop and then open windows over it. They do not check a frame started over a window that is already open, which is how people usually use the program, and no test in this file checks the screen once a frame has ended.

Cover both under every window manager of that suite, for normal and full-screen windows, with two frames side by side. Ending one frame must restore what lay beneath it and leave its neighbour alone. Check on enlightenment too that ending one frame removes only that one.

The suite without a compositor starts Xvfb, optionally a window manager, paints the root and shows frames. The opening comment promises that the ring's own pixels reach the screen and nothing else does, and that the frame stays above windows opened after it. It says nothing about a window that is there first, or about what remains when a frame goes away. Both are ordinary moments in a frame's life, so they belong in this file.

The first gap matters because the two situations exercise different things. A window opened after the frame tests how the program reacts to being covered. A window opened before it tests what the program's windows look like on top of someone else's pixels. On a bare root a stray transparent pixel would show up against the desktop colour, but the comparison has never been made against an application's window.

The second gap is about leftovers. Without a compositor the server itself repaints what a vanished window uncovers, so the screen should return exactly to its earlier state. A band window that outlives its program, or a neighbour that reacts badly when the other frame leaves, would pass unnoticed today.

The natural tool is the existing comparison of two screenshots, changes_beside_the_ring, but it knows only one ring. Its helper on_the_ring accepts x from 99 to 740, so it cannot judge two frames, and it always forgives red on that one ring, so it cannot say that a frame has gone.

Take the pixel at (1000,440) while a second frame stands 900 pixels to the right. It goes from the desktop's 32, 64, 96 to the frame's 204, 0, 0. Under the present condition on_the_ring(1000, 440) is false, so that legitimate red counts as a change. If the comparison takes a list of shifts and tests x minus each shift, a shift of 900 turns 1000 into 100, which lies on the ring, and unblended accepts the colour.

The opposite case is (100,440) after the frame there has ended. If red were left behind, the present condition would accept it, because the point is on the ring and the colour has no green or blue. With an empty list of shifts no pixel is excused, so the same red is reported. One function therefore answers three questions: both frames present, only the right one present, and no frame at all. I prefer that to a second comparison loop that would drift from the first. The single-frame test passes a shift of 0 and checks exactly what it checks now.

That comparison alone would accept a ring that never appeared, because an unchanged pixel is always allowed. So each screenshot that should contain a frame also needs a positive check. The enlightenment test already has one, reading a fully covered pixel on each of the four sides for offsets 0 and 900. I move those points into a shared helper that works on a live server or a screenshot, and the new tests use it too.

I deliberately do not use expect_cover over an application's window. It judges coverage against the desktop's colour, so uncovered green or blue would come out as something other than none. Comparing with a screenshot taken just before the frames start avoids that, and it also copes with window managers placing or decorating the window differently. The only assumption about the window's place is the one the suite already makes, that its colour shows at x 420 and 1320 on row 440.

The earlier screenshot is only useful if the window manager has finished with the window. The helper that opens it therefore waits for both of those points and then for the rows between the bars to hold still for 500 milliseconds. Normal and full-screen windows get different colours, so a wait in the second round cannot be satisfied by pixels of the first window. I open one window at a time, because a tiling manager would probably split the screen between two.

To end a frame I send SIGTERM and wait for the process to exit. I do not assert an exit status, since what the program returns on that signal is not this file's concern, and I check standard error before the signal for the same reason. Exit alone is not enough, because the server may notice the closed connection a little later. The uncomposited helper therefore waits until the expected number of band windows is left, 4 after the first frame and 0 after the second, and then for the screen to settle. The application's window probably gets its colour from its background, so the server can restore it without the test drawing anything.

Enlightenment needs a gentler form. It paints the screen itself, so pixels change when it next repaints, not when the server destroys a window. There I poll until none of the left frame's four points is red, wait for the screen to be still, and then require the right frame's points to be red and the blue window to show at (420,440). I do not claim what colour the left frame's points take, because that depends on where enlightenment puts the window.

Both fixtures repeat the same start-up: create the server, start the named manager, fail where AREAFRAME_REQUIRE_XORG is set and skip otherwise. Since I am working in both, I put that in a common base. One trap is that FAIL and GTEST_SKIP return only from the function they stand in. The uncomposited SetUp must therefore check HasFatalFailure and IsSkipped before it paints the root, or it would carry on after a skip. The base derives from ::testing::Test, and the parameterised fixture adds WithParamInterface, which together are what TestWithParam provides. The server stays declared before the manager, so the manager is still destroyed first.

The new tests should pin down these results. Over an earlier window both frames show red on all four sides, nothing beside the rings changes, and the stacking reads window, 4 bands, 4 bands. After one frame ends, the right one is intact and everything else matches the earlier screenshot, including where the left ring was. After both end, the rows between the bars match it completely. The ending test runs on the bare desktop as well as on both kinds of window.

The existing checks keep their strength: the restack limits, the late compositor and the later windows on enlightenment are still tested as before. The cost is run time, because each settling wait adds at least half a second and the new tests run for every manager. I accept that, because a shorter quiet period would risk taking the earlier screenshot while a manager is still decorating the window.

@@ -1,12 +1,13 @@
 // The frame on X screens without a compositor: as the users of i3, openbox, fluxbox,
 // awesome and icewm run them, and with no window manager at all, as test harnesses run a
 // bare Xvfb. The ring's own pixels reach the screen and nothing else of the window does,
-// the frame stays above the windows opened after it, and a compositor that starts later
-// blends it.
+// the frame shows over the windows opened before it and stays above those opened after it,
+// a compositor that starts later blends it, and once it ends nothing of it is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -38,6 +39,30 @@
     {"bottom", 420, 681, 0, -1},
 };
 
+// Pixels the worked example's stroke covers fully, one on each side.
+const std::pair<int, int> covered_sides[] = {{101, 440}, {738, 440}, {420, 201}, {420, 678}};
+
+// How far to the right of the worked example's frame the tests put a second one.
+constexpr int beside = 900;
+
+// Checks that all four sides of the worked example's frame, moved right by `shift`, show.
+// The screen is an X server or a screenshot.
+template <typename Screen> void expect_red_sides(const Screen &screen, int shift)
+{
+    for (const auto &[x, y] : covered_sides) {
+        const Rgb colour = screen.pixel(x + shift, y);
+        EXPECT_EQ(colour, frame_red)
+            << "at (" << x + shift << "," << y << ") is " << describe(colour);
+    }
+}
+
+// Ends a frame's program as kill does; whether its process has gone in time.
+bool end_program(test::Process &program)
+{
+    program.send(SIGTERM);
+    return program.wait_for_exit(patience).has_value();
+}
+
 // Rows clear of every bar these window managers draw at the top or bottom.
 constexpr int first_row = 100;
 constexpr int last_row = 900;
@@ -58,17 +83,23 @@
     return colour.green == 0 && colour.blue == 0 && colour.red > 0 && colour.red <= frame_red.red;
 }
 
-// Between the bars, every pixel off the ring as it was before the frame, and every pixel
-// of the ring either still the desktop or the window's own red; empty where so.
-std::string changes_beside_the_ring(const Screenshot &before, const Screenshot &now)
-{
+// Between the bars, every pixel off the rings as it was before the frames, and every pixel
+// of a ring either still as it was or the frame's own red; empty where so. The rings are
+// the worked example's, moved right by each of `shifts`: without any, no pixel may differ.
+std::string changes_beside_rings(const Screenshot &before, const Screenshot &now,
+                                 const std::vector<int> &shifts)
+{
+    const auto on_a_ring = [&shifts](int x, int y) {
+        return std::any_of(shifts.begin(), shifts.end(),
+                           [x, y](int shift) { return on_the_ring(x - shift, y); });
+    };
     std::ostringstream list;
     int count = 0;
     for (int y = first_row; y < last_row; ++y) {
         for (int x = 0; x < now.width; ++x) {
             const Rgb &was = before.at(x, y);
             const Rgb &is = now.at(x, y);
-            if (is == was || (on_the_ring(x, y) && unblended(is)))
+            if (is == was || (on_a_ring(x, y) && unblended(is)))
                 continue;
             if (++count <= 8)
                 list << " (" << x << "," << y << ") " << describe(was) << " -> " << describe(is)
@@ -141,24 +172,40 @@
     return order.str();
 }
 
-// Xvfb without a compositor, with the window manager the test is given ("none": no
-// window manager at all) and the desktop's colour on the root.
-class Uncomposited : public ::testing::TestWithParam<const char *>
+// Xvfb with a window manager on it, or with none.
+class ManagedScreen : public ::testing::Test
+{
+protected:
+    // Starts the server and the window manager of that name ("none": no window manager at
+    // all). Fails or skips the test where the window manager cannot start.
+    void start_screen(const std::string &name)
+    {
+        server = test::XServer::xvfb(1920, 1080);
+        if (name == "none")
+            return;
+        std::string why;
+        manager = test::WindowManager::start(*server, name, why);
+        // scripts/test installs them all, so that CI never passes these by skipping.
+        if (!manager && std::getenv("AREAFRAME_REQUIRE_XORG") != nullptr)
+            FAIL() << why;
+        if (!manager)
+            GTEST_SKIP() << why;
+    }
+
+    std::unique_ptr<test::XServer> server;
+    std::unique_ptr<test::WindowManager> manager;
+};
+
+// Xvfb without a compositor, with the window manager the test is given and the desktop's
+// colour on the root.
+class Uncomposited : public ManagedScreen, public ::testing::WithParamInterface<const char *>
 {
 protected:
     void SetUp() override
     {
-        server = test::XServer::xvfb(1920, 1080);
-        const std::string name = GetParam();
-        if (name != "none") {
-            std::string why;
-            manager = test::WindowManager::start(*server, name, why);
-            // scripts/test installs them all, so that CI never passes these by skipping.
-            if (!manager && std::getenv("AREAFRAME_REQUIRE_XORG") != nullptr)
-                FAIL() << why;
-            if (!manager)
-                GTEST_SKIP() << why;
-        }
+        start_screen(GetParam());
+        if (HasFatalFailure() || IsSkipped())
+            return;
         server->paint_root(desktop);
         ASSERT_TRUE(server->wait_for_pixel(420, 440, desktop, patience));
     }
@@ -171,8 +218,27 @@
         return program;
     }
 
-    std::unique_ptr<test::XServer> server;
-    std::unique_ptr<test::WindowManager> manager;
+    // Opens a window that shows inside both frames' areas, and waits until the window
+    // manager is done with it.
+    Window open_settled_window(const Rgb &colour, bool fullscreen)
+    {
+        const Window window = server->open_window(colour, fullscreen);
+        for (const int x : {420, 1320})
+            EXPECT_TRUE(server->wait_for_pixel(x, 440, colour, patience)) << "at x " << x;
+        EXPECT_TRUE(
+            server->wait_until_still(first_row, last_row, test::milliseconds(500), patience));
+        return window;
+    }
+
+    // Ends a frame and waits until only `bands_left` bands are mapped and the screen has
+    // come to rest; whether it all came about in time.
+    bool end_frame(test::Process &program, size_t bands_left)
+    {
+        return end_program(program) &&
+               test::eventually([&] { return bands_on(*server).size() == bands_left; },
+                                patience) &&
+               server->wait_until_still(first_row, last_row, test::milliseconds(500), patience);
+    }
 };
 
 TEST_P(Uncomposited, ShowsTheRingAsItIsAndNothingElse)
@@ -186,7 +252,7 @@
         EXPECT_TRUE(unblended(half))
             << edge.name << " edge's half-covered pixel is " << describe(half);
     }
-    EXPECT_EQ(changes_beside_the_ring(before, shown), "");
+    EXPECT_EQ(changes_beside_rings(before, shown, {0}), "");
     EXPECT_EQ(program->err(), "");
 }
 
@@ -241,6 +307,71 @@
     EXPECT_EQ(left->err() + right->err(), "");
 }
 
+TEST_P(Uncomposited, FramesShowOverAWindowOpenedBeforeThem)
+{
+    struct Case {
+        const char *what;
+        bool fullscreen;
+        Rgb colour;
+    };
+    const Case cases[] = {{"normal window", false, {0, 160, 0}},
+                          {"full-screen window", true, {0, 0, 160}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Window window = open_settled_window(c.colour, c.fullscreen);
+        const Screenshot before = server->screenshot();
+        auto left = show_frame({"-p", "100x200", "-s", "640x480"}, 100, 440);
+        ASSERT_TRUE(left->wait_until_quiet(test::milliseconds(300), patience));
+        auto right = show_frame({"-p", "1000x200", "-s", "640x480"}, 1000, 440);
+        ASSERT_TRUE(right->wait_until_quiet(test::milliseconds(300), patience));
+        const Screenshot shown = server->screenshot();
+        for (const int shift : {0, beside})
+            expect_red_sides(shown, shift);
+        // Off the rings the window shows as before, right up to the stroke.
+        EXPECT_EQ(changes_beside_rings(before, shown, {0, beside}), "");
+        EXPECT_EQ(stacking_of(*server, window, bands_on(*server)), "window, 4 bands, 4 bands");
+        EXPECT_EQ(left->err() + right->err(), "");
+        ASSERT_TRUE(end_frame(*left, 4));
+        ASSERT_TRUE(end_frame(*right, 0));
+        XDestroyWindow(server->display(), window);
+    }
+}
+
+TEST_P(Uncomposited, EndedFramesLeaveNothingBehind)
+{
+    struct Case {
+        const char *what;
+        bool on_window;
+        bool fullscreen;
+        Rgb colour;
+    };
+    const Case cases[] = {{"bare desktop", false, false, desktop},
+                          {"normal window", true, false, {0, 160, 0}},
+                          {"full-screen window", true, true, {0, 0, 160}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Window window = 0;
+        if (c.on_window)
+            window = open_settled_window(c.colour, c.fullscreen);
+        const Screenshot before = server->screenshot();
+        auto left = show_frame({"-p", "100x200", "-s", "640x480"}, 100, 440);
+        auto right = show_frame({"-p", "1000x200", "-s", "640x480"}, 1000, 440);
+        ASSERT_TRUE(left->wait_until_quiet(test::milliseconds(300), patience));
+        ASSERT_TRUE(right->wait_until_quiet(test::milliseconds(300), patience));
+        EXPECT_EQ(left->err() + right->err(), "");
+        // The first frame to end gives back what lay beneath it; the other one stays.
+        ASSERT_TRUE(end_frame(*left, 4));
+        const Screenshot one_left = server->screenshot();
+        expect_red_sides(one_left, beside);
+        EXPECT_EQ(changes_beside_rings(before, one_left, {beside}), "");
+        // With both gone, no pixel tells that they were there.
+        ASSERT_TRUE(end_frame(*right, 0));
+        EXPECT_EQ(changes_beside_rings(before, server->screenshot(), {}), "");
+        if (window != 0)
+            XDestroyWindow(server->display(), window);
+    }
+}
+
 TEST_P(Uncomposited, LateCompositorBlendsTheFrame)
 {
     auto program = show_frame({"-p", "100x200", "-s", "640x480"}, 100, 440);
@@ -268,22 +399,10 @@
 // enlightenment composites every window itself and stacks them in its compositor by an
 // order of its own, not the server's: a normal window mapped after the frame must go
 // below it there too, for good.
-class OnEnlightenment : public ::testing::Test
+class OnEnlightenment : public ManagedScreen
 {
 protected:
-    void SetUp() override
-    {
-        server = test::XServer::xvfb(1920, 1080);
-        std::string why;
-        manager = test::WindowManager::start(*server, "enlightenment", why);
-        if (!manager && std::getenv("AREAFRAME_REQUIRE_XORG") != nullptr)
-            FAIL() << why;
-        if (!manager)
-            GTEST_SKIP() << why;
-    }
-
-    std::unique_ptr<test::XServer> server;
-    std::unique_ptr<test::WindowManager> manager;
+    void SetUp() override { start_screen("enlightenment"); }
 };
 
 TEST_F(OnEnlightenment, LaterWindowsGoBelowTheFrame)
@@ -303,15 +422,28 @@
         ASSERT_TRUE(
             server->wait_until_still(first_row, last_row, test::milliseconds(500), patience));
         // The stroke's fully covered pixels, one on each side of each frame, over the window.
-        for (const int dx : {0, 900})
-            for (const auto &[x, y] : {std::pair{101, 440}, {738, 440}, {420, 201}, {420, 678}})
-                EXPECT_EQ(server->pixel(x + dx, y), frame_red)
-                    << "at (" << x + dx << "," << y << ")";
+        for (const int shift : {0, beside})
+            expect_red_sides(*server, shift);
         // The frames' restacking has come to an end.
         EXPECT_TRUE(left->wait_until_quiet(test::milliseconds(300), patience));
         EXPECT_TRUE(right->wait_until_quiet(test::milliseconds(300), patience));
     }
     EXPECT_EQ(left->err() + right->err(), "");
+    // Ending one frame takes that one, and not the other, off the screen, once
+    // enlightenment has painted it anew.
+    ASSERT_TRUE(end_program(*left));
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            return std::none_of(std::begin(covered_sides), std::end(covered_sides),
+                                [&](const std::pair<int, int> &side) {
+                                    return server->pixel(side.first, side.second) == frame_red;
+                                });
+        },
+        patience))
+        << "the ended frame still shows";
+    ASSERT_TRUE(server->wait_until_still(first_row, last_row, test::milliseconds(500), patience));
+    EXPECT_EQ(server->pixel(420, 440), blue);
+    expect_red_sides(*server, beside);
 }
 
 } // namespace
